The paragraph window's tests leave several documented behaviours unchecked. The rules that match an alignment or a line-spacing amount to a box item have no direct test. Activation is not checked for a centred paragraph or for one-and-a-half spacing. Tab size and first indent are not tried on a selection of several paragraphs, and no case uses a read-only editing area. Please cover these cases, including that a read-only area keeps its content and stores no undo level. A wrong item, a skipped paragraph or a write to a protected document would otherwise go unnoticed.

The paragraph window has two directions to get right: it reads a paragraph into its boxes, and it writes a box's value to the selected paragraphs. The alignment case checks the writing direction well. It selects the first two paragraphs, makes each choice, counts the undo level, and then looks at positions 0, 5 and 10. The other settings deserve the same care, and so do the rules the reading direction rests on.

Two of those rules are `AlignmentItem` and `LineSpacingItem`. The window's header declares them with exact results: left is 0, right is 1 and center is 2, while the amounts 20, 30 and 40 give 0, 1 and 2. Anything else gives -1. They are pure functions, so they belong with the `ParagraphRules` tests and need neither a form nor an editing area.

The -1 result matters as much as the three valid ones. It lets the window recognise a paragraph for which a box has no matching item. I therefore test `Qt::AlignJustify` for alignment, and four amounts for spacing: 0, which `GetLineSpacing` returns when the spacing was never set, and then -20, 25 and 60. The value 25 lies between two valid amounts, so it catches a rule that rounds or divides. With integer division, `25 / 10 - 2` gives 0, the item for single spacing, where the documented answer is -1.

Testing the rules alone does not prove that the window uses them with the right box. If the items of a box were reordered without the rule, the rule test would still pass. So I also want a case that formats the first paragraph directly, calls `FormActivate`, and compares the text shown in `ComboBox3` and `ComboBox4`. Comparing the text instead of the index ties the number to the word the user sees.

That case goes through three pairs: center with one and a half, right with double, and left with single. I put left and single last on purpose. The form starts on a plain paragraph, so a first pair of left and single could pass even if activation did nothing. With center and `lineSpacingRule` 1 first, the boxes have to move to "Center" and "1.5", and the last pair requires them to return to "Left" and "1". The case also expects no undo level, because the formatting is done on the editing area itself and activation only reads.

For the writing direction I need to look at one paragraph's format without losing the selection under test. The alignment case does this by hand today: it calls `setSelStart`, reads `paraAttributes`, and at the end of each pass puts back the selection from 2 with length 5. Repeating that in more cases would be noisy and easy to get wrong. If the restoring call is forgotten, the next choice applies to the third paragraph only, and the failure points at the wrong thing.

I therefore give the fixture a small method, `ParaAt`, which remembers `selStart` and `selLength`, moves to the position, reads the format and restores the selection. The alignment case can use it directly. Its checks stay the same: positions 0 and 5 must have the chosen alignment, and position 10 must stay left-aligned. The alternative is to leave that case alone and use the method only in new ones, but then the fixture would have two ways of doing the same thing.

The tab size and indent case uses the same two-paragraph selection. It chooses "30" in `ComboBox1` and "20" in `ComboBox2`, which should store one level each, so two in all. Both paragraphs must then have 32 stops, the first at 30 and the last at 32 times 30, which is 960, and a start indent of 20. A window that wrote only to the first selected paragraph would pass the checks at position 0 and fail at position 5.

I also give the second paragraph a right alignment before the choices, while the first stays left-aligned. Afterwards each must still have its own alignment. This distinguishes a window that passes only the field it owns from one that copies the first paragraph's whole format over the selection. In the second kind, position 5 would read `Qt::AlignLeft`. `setParaAttributes` promises that a paragraph keeps the fields not given, so the expectation follows from its contract.

For the third paragraph I do not want to assume how unset tab stops are represented. I read its format before the choices and compare its tabs and indent with the same reading afterwards. The claim is that the paragraph outside the selection does not change, and this states it directly. For the stops and the indent I use `EXPECT_DOUBLE_EQ`, because the editing area may convert between points and another unit when it stores them.

The read-only case is about a promise made on two sides. `RichEdit` says that its programmatic edits honour the read-only flag, and `SaveUndoLevel` says that it stores nothing of a read-only area. The window stands between them, and a handler that went around either one would be a real fault, since the user could alter a protected document from this window. I drive all four boxes, because each setting is applied by its own function.

The expected result is simple: `rtf()` gives the same bytes as before the choices, and `UndoLevelsStored` is 0. The RTF snapshot covers alignment, tabs, indent and spacing in a single comparison and would also show an unexpected change elsewhere in the text. Activating the form afterwards must bring the boxes back to "Left", "Default" and "0", because the document still has those values even though the user chose others. I leave out the spacing box there, because a paragraph whose spacing was never set probably leaves that box as it was, and that is a separate behaviour.

A case that only checks that nothing happens can pass for the wrong reason, for example if the boxes were not connected at all. So I finish by clearing the read-only flag and choosing "Right". The first paragraph must then be right-aligned and one level must be stored. That shows the same form and selection do work once the area accepts edits, and that the earlier attempts left nothing in the undo store.

I considered checking that an undo step restores the previous format, since these cases only count levels. That depends on how the ring treats the present state at the first step, which is the ring's own behaviour and is better tested with the ring. Nothing here needs a new header, because the rules, the editing area and the undo functions are already used by these tests. The opening comment should mention the box items and the read-only area, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests cover the paragraph window: first the pure rules for tab stops, clamped indents and the
- * key filter, then the window applying alignment, tab size, indent and line spacing to the editing
- * area. The fixture fills three paragraphs, publishes the form through Form_Paragraph, collects
+ * Tests cover the paragraph window: first the pure rules for tab stops, clamped indents, box items
+ * and the key filter, then the window applying alignment, tab size, indent and line spacing to the
+ * editing area, writable or read-only. The fixture fills three paragraphs, publishes the form
+ * through Form_Paragraph, collects
  * errors, sets up multiple undo, then shows and activates the form once. TearDown undoes each step
  * and resets the global ParagraphDialogLoaded to 0. Type and Choose imitate the user, and results
  * are read back through paraAttributes, GetLineSpacing and UndoLevelsStored.
@@ -75,6 +76,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(IndentToApply(c.points), c.indent);
+    }
+}
+
+TEST(ParagraphRules, AlignmentsMapToTheirItems)
+{
+    const struct
+    {
+        Qt::Alignment alignment;
+        int item;
+    } cases[] = {
+        {Qt::AlignLeft, 0},
+        {Qt::AlignRight, 1},
+        {Qt::AlignHCenter, 2},
+        {Qt::AlignJustify, -1},
+    };
+    // The alignment box lists Left, Right and Center in this order and has no item for Justify.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(AlignmentItem(c.alignment), c.item);
+    }
+}
+
+TEST(ParagraphRules, LineSpacingsMapToTheirItems)
+{
+    const struct
+    {
+        int amount;
+        int item;
+    } cases[] = {
+        {20, 0},
+        {30, 1},
+        {40, 2},
+        {0, -1},
+        {-20, -1},
+        {25, -1},
+        {60, -1},
+    };
+    // Only the exact amounts have an item. 0 stands for a spacing that was never set, and 25 is
+    // not rounded to a neighbour.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(LineSpacingItem(c.amount), c.item);
     }
 }
 
@@ -151,6 +194,16 @@
         edit->setSelection(Start, Length);
         edit->setParaAttributes(Para, Fields);
     }
+    // The format of the paragraph at POS; the selection is put back.
+    RichEdit::ParaAttributes ParaAt(int Pos)
+    {
+        const int start = edit->selStart();
+        const int length = edit->selLength();
+        edit->setSelStart(Pos);
+        const RichEdit::ParaAttributes para = edit->paraAttributes();
+        edit->setSelection(start, length);
+        return para;
+    }
     std::unique_ptr<EditorParts> parts;
     RichEdit *edit = nullptr;
     std::unique_ptr<TForm_Paragraph> form;
@@ -228,6 +281,33 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ParagraphDialog, ActivatingShowsEachAlignmentAndLineSpacing)
+{
+    const struct
+    {
+        Qt::Alignment alignment;
+        int rule;
+        const char *alignmentItem;
+        const char *spacingItem;
+    } cases[] = {
+        {Qt::AlignHCenter, 1, "Center", "1.5"},
+        {Qt::AlignRight, 2, "Right", "2"},
+        // Last, because the boxes already start on these two items.
+        {Qt::AlignLeft, 0, "Left", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alignmentItem);
+        RichEdit::ParaAttributes para;
+        para.alignment = c.alignment;
+        para.lineSpacingRule = c.rule;
+        SetPara(0, 0, para, RichEdit::ParaAlignment | RichEdit::ParaLineSpacing);
+        form->FormActivate();
+        EXPECT_EQ(form->ComboBox3->currentText(), QString::fromLatin1(c.alignmentItem));
+        EXPECT_EQ(form->ComboBox4->currentText(), QString::fromLatin1(c.spacingItem));
+    }
+    EXPECT_EQ(UndoLevelsStored(), 0);
+}
+
 TEST_F(ParagraphDialog, AlignmentAppliesToTheSelectedParagraphs)
 {
     edit->setSelection(2, 5); // the first two paragraphs
@@ -248,13 +328,9 @@
         // Each choice stores one level and changes only the two selected paragraphs. The third
         // stays left-aligned throughout.
         EXPECT_EQ(UndoLevelsStored(), ++levels);
-        for (const int pos : {0, 5}) {
-            edit->setSelStart(pos);
-            EXPECT_EQ(edit->paraAttributes().alignment, c.alignment);
-        }
-        edit->setSelStart(10);
-        EXPECT_EQ(edit->paraAttributes().alignment, Qt::AlignLeft);
-        edit->setSelection(2, 5);
+        for (const int pos : {0, 5})
+            EXPECT_EQ(ParaAt(pos).alignment, c.alignment) << pos;
+        EXPECT_EQ(ParaAt(10).alignment, Qt::AlignLeft);
     }
 }
 
@@ -331,6 +407,35 @@
     EXPECT_EQ(UndoLevelsStored(), 4 + 11 + 4);
 }
 
+TEST_F(ParagraphDialog, TabSizeAndIndentApplyToTheSelectedParagraphs)
+{
+    // The second paragraph differs from the first in its alignment, which both boxes must leave
+    // alone.
+    RichEdit::ParaAttributes para;
+    para.alignment = Qt::AlignRight;
+    SetPara(5, 0, para, RichEdit::ParaAlignment);
+    const RichEdit::ParaAttributes third = ParaAt(10);
+
+    edit->setSelection(2, 5); // the first two paragraphs
+    form->FormActivate();
+    Choose(form->ComboBox1, QStringLiteral("30"));
+    Choose(form->ComboBox2, QStringLiteral("20"));
+    EXPECT_EQ(UndoLevelsStored(), 2);
+    for (const int pos : {0, 5}) {
+        SCOPED_TRACE(pos);
+        const RichEdit::ParaAttributes applied = ParaAt(pos);
+        ASSERT_EQ(applied.tabs.size(), 32);
+        EXPECT_DOUBLE_EQ(applied.tabs[0], 30);
+        EXPECT_DOUBLE_EQ(applied.tabs[31], 960);
+        EXPECT_DOUBLE_EQ(applied.startIndent, 20);
+    }
+    EXPECT_EQ(ParaAt(0).alignment, Qt::AlignLeft);
+    EXPECT_EQ(ParaAt(5).alignment, Qt::AlignRight);
+    // The third paragraph is outside the selection and stays as it was.
+    EXPECT_EQ(ParaAt(10).tabs, third.tabs);
+    EXPECT_EQ(ParaAt(10).startIndent, third.startIndent);
+}
+
 TEST_F(ParagraphDialog, LineSpacingIsSetWithoutAnUndoLevelAndSurvivesSaving)
 {
     edit->setSelection(2, 5); // the first two paragraphs
@@ -360,6 +465,31 @@
     Choose(form->ComboBox4, QStringLiteral("1"));
     EXPECT_EQ(GetLineSpacing(), 20);
     EXPECT_EQ(UndoLevelsStored(), 0);
+}
+
+TEST_F(ParagraphDialog, ReadOnlyAreaKeepsItsFormatAndStoresNoLevel)
+{
+    edit->setSelection(2, 5); // the first two paragraphs
+    edit->setReadOnly(true);
+    const QByteArray before = edit->rtf();
+    Choose(form->ComboBox3, QStringLiteral("Center"));
+    Choose(form->ComboBox1, QStringLiteral("20"));
+    Type(form->ComboBox2, QStringLiteral("15"));
+    Choose(form->ComboBox4, QStringLiteral("2"));
+    EXPECT_EQ(edit->rtf(), before);
+    EXPECT_EQ(UndoLevelsStored(), 0);
+
+    // Activating shows what the document holds, not what was chosen in vain.
+    form->FormActivate();
+    EXPECT_EQ(form->ComboBox3->currentText(), "Left");
+    EXPECT_EQ(form->ComboBox1->currentText(), "Default");
+    EXPECT_EQ(form->ComboBox2->currentText(), "0");
+
+    // Once the area is writable again, the same window applies a choice.
+    edit->setReadOnly(false);
+    Choose(form->ComboBox3, QStringLiteral("Right"));
+    EXPECT_EQ(ParaAt(0).alignment, Qt::AlignRight);
+    EXPECT_EQ(UndoLevelsStored(), 1);
 }
 
 TEST_F(ParagraphDialog, OkEscAndItsOwnKeyClose)
